When one of these terminal tests fails, the failure says little about the cause. Some checks print the program's output raw, so its escape sequences act on the developer's own terminal. Others print only a byte count or nothing, and a program that was killed by a signal looks like a bare wrong exit status. Changed terminal modes appear as two numbers. Failures should show the end of the output in readable form, how the program ended, which modes differ and which picture widths were drawn. What the tests check and accept must stay as it is.

The checks in these tests are good, but what they say on failure is uneven. In `TodaysRunTest` and in the thread limit test, a missing "Illegal" streams `terminal.Output()` directly into the assertion. In `PicturesTest`, a missing first picture streams only `terminal.Output().size()`. The waits for three frames, all `has_value()` checks and all exit status checks carry no message at all. A failure on a machine I have no access to would therefore usually need a second run with extra printing.

The raw output is the worst of these. The program under test writes terminal control sequences, and the test log normally goes to a terminal as well. If the output holds `\x1b[?25l`, for example, a failure hides the cursor of whoever runs the tests, and the sequence itself cannot be seen in the message. `testing::PrintToString` is already used in two places in `PicturesTest` and spells such bytes out, so I want every dump of the output to go through it.

Those two places also compute their tail by hand, with `size() - 300` and `size() - 200`. On a string shorter than that, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. At that point three frames have already been waited for, so it is probably long enough in practice. The same expression would be wrong in `StartPastTitle`, though, where the program may have written nothing. One function, `Tail`, takes the smaller of the output's size and `kShownBytes`, and gives both the total and the shown length.

For a concrete input, take a program that writes only the 6 bytes `\x1b[?25l` and never shows its title. Today the title check reports that `AwaitOutput` was false and nothing more. With the new message it says "no title; 6 bytes written, the last 6:" followed by the escaped string, and then the unread byte count and the number of repeated size questions. That separates a program that never started drawing from one that drew something else.

I put the unread input and the size questions in the same description, `State`, because these tests are about answers to terminal queries. Bytes that nobody has read are often the clue when an answer is mistaken for a key or left for the shell. `ScriptedTerminal` already offers both values through const methods, so reading them needs nothing new from it and does not disturb the program.

The way the program ended deserves its own wording. `ChildResult` keeps `exit_status` at -1 when the program did not exit normally and holds the signal separately. A program ended by signal 11 therefore shows up today as -1 against an expected 0. `Ended` turns that into "ended by signal 11", and an empty optional into "not ended in time", each followed by the terminal's state.

I considered one helper that asserts both the optional and the status. A fatal gtest assertion inside a helper only returns from that helper, however, so the test would carry on and dereference an empty optional unless each caller checked again. Keeping `ASSERT_TRUE(result.has_value())` in each test body and giving it a message keeps the control flow as it is.

`ExpectGivenBack` compares whole flag words, which is the right check but a poor report. With common Linux settings, a program that leaves canonical mode and echo off yields 35377 against 35387. The new text adds "local modes changed: -ECHO -ICANON", which can be read at once. The tables name the local and input flags that raw mode usually touches, and any remaining difference is still reported as a number, so an unlisted flag cannot vanish from the message.

The pause check in `TodaysRunTest` compares two durations, and depending on the library versions gtest may print those as raw bytes. I store the elapsed time once and print it in milliseconds. The clock is still read straight after "Illegal" has arrived, so the measured interval and the bound of 1500 milliseconds are unchanged. The same conversion serves the line that the slow terminal test prints, whose text and format stay the same.

In the resize test, the important failure is a frame for the wrong layout. The check compares how many sixel pictures begin after the question with how many of them have the expected beginning. If one frame of width 640 slips in before two of width 320 in the silent case, the present report is only 3 against 2. With `SixelWidths` the report also says "widths since the question: 640 320", which tells me that the old layout came first.

`SixelWidths` writes a width only when it differs from the one before it. Frames can arrive for up to ten seconds while a wait runs out, and a list of every frame would bury the change of layout. The counts in the assertion already tell how many there were. When no sixel picture is found it says "none", and a header that is cut off at the end of the output gives whatever digits have arrived.

The check that the program still runs after the resize can say more as well. When `Running()` returns false it has stored the result, and `Await()` returns a stored result at once. Its message can therefore report the ending without any further waiting. gtest evaluates streamed messages only when the check fails, so none of these calls happens in a passing run.

Two checks look for text that must be absent: "Illegal" in the pictures' run, and a graphics sequence in the plain run. For those the end of the output may be far from the offending bytes, so `ShownFrom` prints from the first occurrence onward. For the cursor check I show what came before the first picture, since that is where the hiding sequence has to be.

The dumps are limited to 1000 bytes, because pictures make the output large and a whole one would drown the log. The three checks that used to print everything lose the earlier part, but they gain the total size and readable bytes. Each condition and expected value stays as it stands, so a passing program still passes. To try the messages out, it is enough to expect a wrong text locally and read the failure; I see no need for a lasting test of the message wording.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/limited_program.h"
 #include "tests/terminal/scripted_terminal.h"
 
@@ -36,6 +39,62 @@
   std::vector<std::string> arguments = {};  // the program's
 };
 
+// How much of the program's output a failure shows at most.
+constexpr std::size_t kShownBytes = 1000;
+
+// The end of `output`, its escape sequences spelled out: raw, they would act on the terminal the
+// failure is read in.
+std::string Tail(const std::string& output) {
+  const std::size_t shown = std::min(output.size(), kShownBytes);
+  return std::to_string(output.size()) + " bytes written, the last " + std::to_string(shown) +
+         ": " + testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// `output` from the first `part` on, spelled out likewise.
+std::string ShownFrom(const std::string& output, const std::string& part) {
+  const std::size_t at = output.find(part);
+  if (at == std::string::npos) return "nothing";
+  return testing::PrintToString(output.substr(at, kShownBytes));
+}
+
+// What a failure tells of the terminal.
+std::string State(const ScriptedTerminal& terminal) {
+  return Tail(terminal.Output()) + "; " + std::to_string(terminal.UnreadInput()) +
+         " bytes typed and unread, sizes asked for again " +
+         std::to_string(terminal.LaterSizeQuestions()) + " times";
+}
+
+// How the program ended, if it did, and the terminal's state.
+std::string Ended(const std::optional<testing_support::ChildResult>& result,
+                  const ScriptedTerminal& terminal) {
+  std::string how = "not ended in time";
+  if (result) {
+    how = result->signal != 0 ? "ended by signal " + std::to_string(result->signal)
+                              : "ended with status " + std::to_string(result->exit_status);
+  }
+  return how + "; " + State(terminal);
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The widths of the sixel pictures in `output`, in turn, each told once until it changes.
+std::string SixelWidths(const std::string& output) {
+  const std::string start = "\x1bP9;1;0q\"1;1;";
+  std::string widths;
+  std::string last;
+  for (std::size_t at = output.find(start); at != std::string::npos;
+       at = output.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    const std::string width = output.substr(from, output.find(';', from) - from);
+    if (width == last) continue;
+    widths += " " + width;
+    last = width;
+  }
+  return widths.empty() ? " none" : widths;
+}
+
 // The program started in the case's terminal, past its title.
 std::unique_ptr<ScriptedTerminal> StartPastTitle(const TerminalCase& terminal_case) {
   TerminalScript script;
@@ -45,16 +104,52 @@
   std::vector<std::string> command = {QUIBEL_PROGRAM};
   command.insert(command.end(), terminal_case.arguments.begin(), terminal_case.arguments.end());
   auto terminal = std::make_unique<ScriptedTerminal>(command, script, terminal_case.environment);
-  EXPECT_TRUE(terminal->AwaitOutput("T A N V O R"));
+  EXPECT_TRUE(terminal->AwaitOutput("T A N V O R")) << "no title; " << State(*terminal);
   return terminal;
+}
+
+struct ModeFlag {
+  tcflag_t flag;
+  const char* name;
+};
+
+// The flags a program in raw mode usually changes.
+constexpr std::array<ModeFlag, 5> kLocalFlags = {{{ECHO, "ECHO"},
+                                                  {ECHONL, "ECHONL"},
+                                                  {ICANON, "ICANON"},
+                                                  {IEXTEN, "IEXTEN"},
+                                                  {ISIG, "ISIG"}}};
+constexpr std::array<ModeFlag, 8> kInputFlags = {{{BRKINT, "BRKINT"},
+                                                  {ICRNL, "ICRNL"},
+                                                  {IGNBRK, "IGNBRK"},
+                                                  {IGNCR, "IGNCR"},
+                                                  {INLCR, "INLCR"},
+                                                  {ISTRIP, "ISTRIP"},
+                                                  {IXON, "IXON"},
+                                                  {PARMRK, "PARMRK"}}};
+
+// The flags that differ: "+" for one set since, "-" for one cleared, the unnamed as a number.
+std::string ChangedFlags(tcflag_t before, tcflag_t after, std::span<const ModeFlag> flags) {
+  std::string changes;
+  tcflag_t left = before ^ after;
+  for (const ModeFlag& mode : flags) {
+    if ((left & mode.flag) == 0) continue;
+    changes += std::string((after & mode.flag) != 0 ? " +" : " -") + mode.name;
+    left &= ~mode.flag;
+  }
+  if (left != 0) changes += " other bits " + std::to_string(left);
+  return changes;
 }
 
 // No byte left for the shell, and the modes as the program found them.
 void ExpectGivenBack(const ScriptedTerminal& terminal) {
-  EXPECT_EQ(terminal.UnreadInput(), 0);
+  EXPECT_EQ(terminal.UnreadInput(), 0) << Tail(terminal.Output());
+  const termios& before = terminal.ModesBefore();
   const termios after = terminal.Modes();
-  EXPECT_EQ(after.c_lflag, terminal.ModesBefore().c_lflag);
-  EXPECT_EQ(after.c_iflag, terminal.ModesBefore().c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local modes changed:" << ChangedFlags(before.c_lflag, after.c_lflag, kLocalFlags);
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << "input modes changed:" << ChangedFlags(before.c_iflag, after.c_iflag, kInputFlags);
 }
 
 class TodaysRunTest : public testing::TestWithParam<TerminalCase> {};
@@ -65,13 +160,15 @@
   const std::unique_ptr<ScriptedTerminal> started = StartPastTitle(GetParam());
   ScriptedTerminal& terminal = *started;
   const auto title_shown = std::chrono::steady_clock::now();
-  ASSERT_TRUE(terminal.AwaitOutput("Illegal")) << terminal.Output();
+  ASSERT_TRUE(terminal.AwaitOutput("Illegal")) << "no error; " << State(terminal);
+  const auto paused = std::chrono::steady_clock::now() - title_shown;
   // The pause lasts its two seconds: no answer byte ended it as a key.
-  EXPECT_GE(std::chrono::steady_clock::now() - title_shown, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(terminal.AwaitOutput("system"));
+  EXPECT_GE(paused, std::chrono::milliseconds(1500))
+      << "paused for " << Milliseconds(paused) << " ms; " << State(terminal);
+  ASSERT_TRUE(terminal.AwaitOutput("system")) << "no prompt; " << State(terminal);
   const auto result = terminal.TypeUntilEnd("x");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exit_status, 0);
+  ASSERT_TRUE(result.has_value()) << Ended(result, terminal);
+  EXPECT_EQ(result->exit_status, 0) << Ended(result, terminal);
   ExpectGivenBack(terminal);
 }
 
@@ -134,26 +231,32 @@
 TEST_P(PicturesTest, TitleThenPicturesThenEscapeClearsThem) {
   const std::unique_ptr<ScriptedTerminal> started = StartPastTitle(GetParam().terminal);
   ScriptedTerminal& terminal = *started;
-  ASSERT_TRUE(terminal.AwaitOutput(GetParam().picture_start)) << terminal.Output().size();
+  ASSERT_TRUE(terminal.AwaitOutput(GetParam().picture_start))
+      << "no picture beginning " << testing::PrintToString(GetParam().picture_start) << "; "
+      << State(terminal);
   // Frames keep coming while the figures are drawn.
-  ASSERT_TRUE(testing_support::Eventually([&] { return Frames(terminal.Output()) >= 3; }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return Frames(terminal.Output()) >= 3; }))
+      << Frames(terminal.Output()) << " frames; " << State(terminal);
   // Typed once: a key typed after the terminal is given back would be echoed.
   terminal.Type("\x1b");
   const auto result = terminal.Await();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exit_status, 0);
+  ASSERT_TRUE(result.has_value()) << Ended(result, terminal);
+  EXPECT_EQ(result->exit_status, 0) << Ended(result, terminal);
   // What it wrote last may still be on its way to the terminal.
   EXPECT_TRUE(testing_support::Eventually([&] { return terminal.Output().ends_with("\x1b[?25h"); }))
-      << testing::PrintToString(terminal.Output().substr(terminal.Output().size() - 300));
+      << "the cursor not shown last; " << State(terminal);
   const std::string output = terminal.Output();
-  EXPECT_EQ(output.find("Illegal"), std::string::npos);
+  EXPECT_EQ(output.find("Illegal"), std::string::npos)
+      << "the plain run's error: " << ShownFrom(output, "Illegal");
   // The cursor hidden after the title, before the first picture.
   const std::size_t first_frame = output.find(GetParam().picture_start);
-  EXPECT_LT(output.find("\x1b[?25l", output.find("T A N V O R")), first_frame);
+  EXPECT_LT(output.find("\x1b[?25l", output.find("T A N V O R")), first_frame)
+      << "before the first picture: " << Tail(output.substr(0, first_frame));
   const std::size_t last_frame = LastFrame(output);
   const std::size_t cleared = output.rfind(GetParam().picture_end);
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_GT(cleared, last_frame) << testing::PrintToString(output.substr(output.size() - 200));
+  ASSERT_NE(cleared, std::string::npos)
+      << "no " << testing::PrintToString(GetParam().picture_end) << "; " << Tail(output);
+  EXPECT_GT(cleared, last_frame) << "a frame after the clearing; " << Tail(output);
   ExpectGivenBack(terminal);
 }
 
@@ -212,28 +315,31 @@
   script.answer = std::string("\x1b[4;600;800t\x1b[6;20;8t") + kXterm;
   script.later_size_answer = GetParam().later_answer;
   ScriptedTerminal terminal({QUIBEL_PROGRAM}, script);
-  ASSERT_TRUE(terminal.AwaitOutput("\x1bP9;1;0q\"1;1;640;"));
+  ASSERT_TRUE(terminal.AwaitOutput("\x1bP9;1;0q\"1;1;640;"))
+      << "widths:" << SixelWidths(terminal.Output()) << "; " << State(terminal);
   const std::size_t resized_at = terminal.Output().size();
   terminal.Resize(15, 50, 0, 0);
   kill(terminal.pid(), SIGWINCH);
   ASSERT_TRUE(testing_support::Eventually([&] { return terminal.LaterSizeQuestions() >= 1; }))
-      << "not asked again";
+      << "not asked again; " << State(terminal);
   ASSERT_TRUE(testing_support::Eventually([&] {
     return terminal.Output().find(GetParam().picture_after, resized_at) != std::string::npos;
-  }));
+  })) << "widths since the change:"
+      << SixelWidths(terminal.Output().substr(resized_at)) << "; " << State(terminal);
   // Frames of the old layout may go on until the signal is seen; once the question is out, there
   // is one layout only: none for the cells before the answer came.
   const std::string output = terminal.Output();
   const std::size_t asked_at = output.find("\x1b[14t", output.find("\x1b[c"));
-  ASSERT_NE(asked_at, std::string::npos);
-  EXPECT_EQ(Count(output.substr(asked_at), "\x1bP9;1;0q\"1;1;"),
-            Count(output.substr(asked_at), GetParam().picture_after));
+  ASSERT_NE(asked_at, std::string::npos) << Tail(output);
+  const std::string since_asked = output.substr(asked_at);
+  EXPECT_EQ(Count(since_asked, "\x1bP9;1;0q\"1;1;"), Count(since_asked, GetParam().picture_after))
+      << "widths since the question:" << SixelWidths(since_asked);
   // No byte of the answer was a key: Escape among them would have ended the run.
-  ASSERT_TRUE(terminal.Running());
+  ASSERT_TRUE(terminal.Running()) << Ended(terminal.Await(), terminal);
   terminal.Type("\x1b");
   const auto result = terminal.Await();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exit_status, 0);
+  ASSERT_TRUE(result.has_value()) << Ended(result, terminal);
+  EXPECT_EQ(result->exit_status, 0) << Ended(result, terminal);
   ExpectGivenBack(terminal);
 }
 
@@ -260,13 +366,14 @@
       program.Command({"/usr/bin/prlimit", "--nproc=1"}, {"ASAN_OPTIONS=detect_leaks=0"}), script);
   ASSERT_TRUE(
       terminal.AwaitOutput("quibel-tanvor: no terminal: cannot start the pictures' thread: "))
-      << terminal.Output();
-  ASSERT_TRUE(terminal.AwaitOutput("Illegal")) << terminal.Output();
+      << "no reason told; " << State(terminal);
+  ASSERT_TRUE(terminal.AwaitOutput("Illegal")) << "no error; " << State(terminal);
   const auto result = terminal.TypeUntilEnd("x\n");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exit_status, 0);
+  ASSERT_TRUE(result.has_value()) << Ended(result, terminal);
+  EXPECT_EQ(result->exit_status, 0) << Ended(result, terminal);
   // Neither asked about pictures nor sent one.
-  EXPECT_EQ(terminal.Output().find("\x1b_G"), std::string::npos);
+  EXPECT_EQ(terminal.Output().find("\x1b_G"), std::string::npos)
+      << ShownFrom(terminal.Output(), "\x1b_G");
 }
 
 // A terminal that reads only 1 MB/s: frames keep coming, fewer of them, and Escape still ends
@@ -280,16 +387,17 @@
   script.pixel_height = 600;
   script.bytes_per_second = 1'000'000;
   ScriptedTerminal terminal({QUIBEL_PROGRAM}, script);
-  ASSERT_TRUE(testing_support::Eventually([&] { return Frames(terminal.Output()) >= 3; }));
+  ASSERT_TRUE(testing_support::Eventually([&] { return Frames(terminal.Output()) >= 3; }))
+      << Frames(terminal.Output()) << " frames; " << State(terminal);
   const auto typed = std::chrono::steady_clock::now();
   // Typed once: a key typed after the terminal is given back would be echoed.
   terminal.Type("\x1b");
   const auto result = terminal.Await();
   const auto took = std::chrono::steady_clock::now() - typed;
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->exit_status, 0);
-  std::printf("Escape to the end over 1 MB/s: %.0f ms, %zu frames\n",
-              std::chrono::duration<double, std::milli>(took).count(), Frames(terminal.Output()));
+  ASSERT_TRUE(result.has_value()) << Ended(result, terminal);
+  EXPECT_EQ(result->exit_status, 0) << Ended(result, terminal);
+  std::printf("Escape to the end over 1 MB/s: %.0f ms, %zu frames\n", Milliseconds(took),
+              Frames(terminal.Output()));
   // A backlog of whole frames would take seconds to drain at this rate.
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
